The renderer benchmarks only measure a display of 25 rows, although the console also supports 43 and 50. Nothing here shows how bytes and time grow on the taller displays. Please have every benchmark run at all three row counts, with the row count as part of the reported benchmark name. The plain text page should fill a taller display in proportion and stay as it is at 25 rows. Every benchmark should also report how many cells really differ between its two frames. Today two of them report no such figure, and the other two state a fixed number.

The benchmarks exist to show that the renderer's output follows the number of changed cells, as the comment at the top says. Today they show it for one display size. `Pattern` declares `Display d;` and `BM_TextPageOverBlank` declares `Display blank;`, and the `Display` constructor defaults to 25 rows. The class itself is described as having 25, 43 or 50 rows, so two of its three sizes are never measured.

The loops in `Pattern` already run to `d.rows()`, so the pattern adapts as soon as the display is constructed with another row count. What ties the file to 25 rows is the default construction, the constant `80 * 25` in `BM_FullScreenChange`, and the text loop that ends at row 22. All three have to change together, because a 50-row run that still reports 2000 changed cells would be worse than no run at all.

I make the row count a benchmark argument instead of writing separate functions for each height. Google Benchmark passes it through `state.range(0)`, and a small `Rows` helper turns it into the `int` that `Display` takes. With `ArgName("rows")` the results read `BM_FullScreenChange/rows:25` and so on, so the size is clear in the output. That changes the reported names: a script that looks for the exact old name has to be adapted, while a filter on the plain function name should still match, since the filter is a regular expression.

The four registrations repeat the same chain of `Arg` calls. I could share it through `Apply` and a function, but that function has to name the library's internal benchmark type in its signature. Four short chains are simpler and do not depend on that type.

For `cells_changed` I could write `80 * rows`, but that only suits the full-screen case. The text page would need a hand-counted number that goes stale when its string changes. Counting the cells that differ between the two displays works for all four benchmarks, so `RenderAlternately` does it in one place and the benchmark functions no longer set the counter. `Cell` has a defaulted `==`, which also gives `!=`, so the comparison covers both character and attribute.

The count happens after the timed loop, next to the existing `bytes_per_frame` counter, so it does not enter the measured time. It assumes that both displays have the same number of rows. Every benchmark satisfies this, because each builds both of its displays from the same row count or copies one from the other. This matters for the renderer too, since a frame whose row count differs from the last is drawn in full and would no longer measure a difference.

As an example, the full-screen case today reports 80 * 25 = 2000 by constant. Under the new code the run at 25 rows still gives 2000, because the patterns for seeds 0 and 1 differ in every cell, and the runs at 43 and 50 rows give 3440 and 4000. `BM_OneCellChange` still gives 1 at each height, since row 13 and column 40 lie on even the smallest display. `BM_NoChange` compares a display with itself and now reports 0, where it reports no cell count today.

For the text page I let the loop end at `blank.rows() - 3`. At 25 rows that is row 22, exactly the present bound, so that page keeps its content. At 43 rows the text runs to row 40 and at 50 rows to row 47, which gives 38 and 45 lines of text instead of 20. The printed line has 51 characters that are not spaces, and the page is printed in the colours the blank display was cleared with. The counter should therefore read 1020, 1938 and 2295. The line starts at column 10 and ends at column 71, so it never wraps or scrolls on any of the three displays.

There is no separate test to write for a benchmark, but the counters serve as a check by eye. The full-screen count must equal 80 times the row count, the one-cell count must be 1, and the unchanged count must be 0. With those in place, `bytes_per_frame` can be read against `cells_changed` at each height. I expect the one-cell bytes to stay nearly flat as the display grows, while the time probably rises if the renderer compares every cell.

@@ -1,5 +1,6 @@
 // Renderer cost: bytes and time for a frame where every cell changes, one where a single
 // cell changes, and one where nothing changes. The bytes must follow the changed cells.
+// Every case runs at each row count a display can have: 25, 43 and 50.
 #include <benchmark/benchmark.h>
 
 #include "console/display.h"
@@ -8,9 +9,13 @@
 namespace sky::console {
 namespace {
 
-// Two displays that differ in every cell: box characters and text in changing colours.
-Display Pattern(int seed) {
-  Display d;
+// The row count this run of a benchmark is registered with.
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A display full of box characters and text in changing colours; the displays of two
+// successive seeds differ in every cell.
+Display Pattern(int rows, int seed) {
+  Display d(rows);
   for (int r = 1; r <= d.rows(); ++r) {
     for (int c = 1; c <= kColumns; ++c) {
       const int k = r * 131 + c * 7 + seed;
@@ -21,8 +26,20 @@
   return d;
 }
 
+// The number of cells that differ between two displays of the same row count.
+int ChangedCells(const Display& a, const Display& b) {
+  int changed = 0;
+  for (int r = 1; r <= a.rows(); ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (a.cell(r, c) != b.cell(r, c)) ++changed;
+    }
+  }
+  return changed;
+}
+
 // Renders a and b in turn after a first frame of a; every frame after the first is the
-// difference between the two. Reports the bytes of the last frame.
+// difference between the two. Reports the bytes of the last frame and the number of cells
+// that differ.
 void RenderAlternately(benchmark::State& state, const Display& a, const Display& b) {
   Renderer renderer;
   renderer.Render(a);
@@ -35,44 +52,44 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+  state.counters["cells_changed"] = static_cast<double>(ChangedCells(a, b));
 }
 
 void BM_FullScreenChange(benchmark::State& state) {
-  RenderAlternately(state, Pattern(0), Pattern(1));
-  state.counters["cells_changed"] = 80 * 25;
+  const int rows = Rows(state);
+  RenderAlternately(state, Pattern(rows, 0), Pattern(rows, 1));
 }
 
 void BM_OneCellChange(benchmark::State& state) {
-  const Display a = Pattern(0);
+  const Display a = Pattern(Rows(state), 0);
   Display b = a;
   b.cell(13, 40).ch = '*';
   RenderAlternately(state, a, b);
-  state.counters["cells_changed"] = 1;
 }
 
 void BM_NoChange(benchmark::State& state) {
-  const Display a = Pattern(0);
+  const Display a = Pattern(Rows(state), 0);
   RenderAlternately(state, a, a);
 }
 
 // A plain page (one colour, text on some rows) drawn over a blank display: the usual
 // case of a new screen.
 void BM_TextPageOverBlank(benchmark::State& state) {
-  Display blank;
+  Display blank(Rows(state));
   blank.SetColour(14, 1);
   blank.Clear();
   Display page = blank;
-  for (int r = 3; r <= 22; r += 1) {
+  for (int r = 3; r <= blank.rows() - 3; r += 1) {
     page.Locate(r, 10);
     page.Print("Right ascension .......... 12h 34m 56s   declination -12 34 56");
   }
   RenderAlternately(state, blank, page);
 }
 
-BENCHMARK(BM_FullScreenChange);
-BENCHMARK(BM_OneCellChange);
-BENCHMARK(BM_NoChange);
-BENCHMARK(BM_TextPageOverBlank);
+BENCHMARK(BM_FullScreenChange)->ArgName("rows")->Arg(25)->Arg(43)->Arg(50);
+BENCHMARK(BM_OneCellChange)->ArgName("rows")->Arg(25)->Arg(43)->Arg(50);
+BENCHMARK(BM_NoChange)->ArgName("rows")->Arg(25)->Arg(43)->Arg(50);
+BENCHMARK(BM_TextPageOverBlank)->ArgName("rows")->Arg(25)->Arg(43)->Arg(50);
 
 }  // namespace
 }  // namespace sky::console
